The import command's tests should say more about where the result ends up. The run without --output is checked only for its exit code and the number of elements in the project. Nothing compares it with what a --output run writes and prints. The failure tests never give --output a target, so a failed import that left a stray file there would go unnoticed. A project file that cannot be read is not tested at all. Please cover these cases, because users rely on failed imports leaving their files alone.

The import has two destinations, the file given after --output and the project itself, and the tests treat them unevenly. WithoutOutputTheProjectItselfIsRewritten runs the command with csv and project, requires exit code 0, and then checks only that Prvky.size() is 2. An in-place import that added a group with the wrong name or no elements would still satisfy that check. The test also ignores result.out, so losing the printed rows in this mode would go unnoticed.

The failure tests have the matching gap. UnreadablePartListChangesNothing passes a missing part list and the project, and BadArgumentsShowTheUsage passes three wrong argument lists. The only one of these that mentions --output gives it no value. No failing run therefore has a destination file, and nothing would show it if the command created that file before discovering the failure. A user could then take the stray file for a finished import.

For the in-place run I want a comparison rather than a second copy of content checks. The test first imports with --output, while the project is still untouched, and then imports the same part list into the project itself. Both runs start from the same catalogue and the same tree, so the printed text and the bytes of the two files should match. The contents of the --output file are probably pinned by another test in this fixture, which I still have to confirm. If so, equality extends those checks to the in-place run without repeating them.

Comparing bytes is strict, so I consider whether two correct runs could legitimately differ. WriteProjectFile stores the price-list label, the price list, the projects and the proposals, and the archive writes fields in a fixed order. The fields declared for projects, groups and pieces include no time of saving and no random identifier. CProjekt has a creation date, Vznik, but the import has no reason to touch it. I therefore expect identical files. The existing size check stays, because equality alone would also hold if both runs imported nothing.

For the failing runs I need to ask whether a file exists. TempDir::ReadBytes cannot answer that, because it returns an empty string both for a missing file and for an empty one, and an empty leftover is a plausible symptom of opening the destination too early. A small Exists helper in the fixture, built on std::filesystem::exists, separates the two cases. It has to go through PathFromUtf8, since the names in this fixture contain non-ASCII letters and a narrow path would use the code page on Windows.

The missing part list is then tried in both forms. Today the arguments are the missing chybí.csv and project, and the test expects exit code 3, the file name in the error text and an unchanged project. With the longer form, which appends --output and output, the same three expectations apply, and Exists(output) must also be false. A command that wrote a copy of the project to output before reading the part list would satisfy the present test but fail the longer form.

The other input deserves the same treatment. ReadProjectFile raises FileError, naming the file, when a project cannot be opened, and the comment above the present test says that exit code 3 means a file could not be read. A run with a readable csv and a missing chybí.kar should therefore exit with 3 and name chybí.kar. Here the missing project is itself a possible stray file, since it is the destination of the in-place form. The new test checks that neither it nor output exists afterwards.

BadArgumentsShowTheUsage keeps its three argument lists and gains two that name a real destination. One is csv with --output and output but no project, and the other is a complete command followed by the unknown --x. Both should give exit code 2 and the usage line, like the present lists. After each of the five runs the project must have its old bytes and output must not exist. The project check also matters for the list ending in --x without a destination, because a parser that merely ignored the option would rewrite the project in place.

I leave some neighbouring questions alone. I do not assert what stdout holds on failure, because the present checks say nothing about it and the order in which the command reads its inputs is its own business. I also do not test a destination that already exists, since nothing I know of the command settles whether it replaces such a file or refuses.

No program code has to change for this. Running both forms in one loop shares a single scratch folder, which does no harm: a file wrongly created by the first form is reported there and again in the second. Beyond that, the file needs the standard filesystem header and the header that declares PathFromUtf8. The support header for TempDir already brings both in, but I include them directly because the fixture now uses them itself.

@@ -2,11 +2,13 @@
 // tests write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/persistent_classes.h"
 #include "cli/cli_runner.h"
 #include "foundation/cp1250.h"
+#include "foundation/file_path.h"
 #include "materials/kusy.h"
 #include "document/project_file.h"
 #include "model/projekt.h"
@@ -82,6 +84,9 @@
         return file;
     }
 
+    // Tells a missing file from an empty one, which ReadBytes does not.
+    static bool Exists(const std::string& path) { return std::filesystem::exists(PathFromUtf8(path)); }
+
     // Members initialise in declaration order, so dir exists before the three paths are made
     // inside it. The names hold non-ASCII letters so that path handling is tested too.
     TempDir dir;
@@ -124,35 +129,70 @@
     EXPECT_NE(proposal.out.find("\"ObjCislo\": \"K4200\""), std::string::npos);
 }
 
-// With no --output, the import writes the new group back into the project file itself.
+// With no --output, the import writes the new group back into the project file itself. The file
+// and the printed lines are the same as those of a run with --output.
 TEST_F(ImportAllplanCommand, WithoutOutputTheProjectItselfIsRewritten)
 {
+    // This run comes first, while the project does not hold the imported group yet.
+    const auto separate = RunCli({"import-allplan", csv, project, "--output", output});
+    ASSERT_EQ(separate.exitCode, 0) << separate.err;
+
     const auto result = RunCli({"import-allplan", csv, project});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Read(project).projekty.at(0)->Prvky.size(), 2u);
-}
-
-// Exit code 3 means a file could not be read. The message names the file, and the project must
-// remain byte for byte as it was.
+    EXPECT_EQ(result.out, separate.out);
+    EXPECT_EQ(TempDir::ReadBytes(project), TempDir::ReadBytes(output));
+}
+
+// Exit code 3 means a file could not be read. The message names the file, the project must
+// remain byte for byte as it was, and the file given after --output must not be created.
 TEST_F(ImportAllplanCommand, UnreadablePartListChangesNothing)
 {
     const std::string before = TempDir::ReadBytes(project);
-    const auto result = RunCli({"import-allplan", dir.File("chybí.csv"), project});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.err.find("chybí.csv"), std::string::npos) << result.err;
-    EXPECT_EQ(TempDir::ReadBytes(project), before);
-}
-
-// Each argument list is wrong in a different way: the project is missing, the option is unknown,
-// or --output has no value. Each one must exit with 2 and print the usage line.
+    const std::string missing = dir.File("chybí.csv");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"import-allplan", missing, project},
+          std::vector<std::string>{"import-allplan", missing, project, "--output", output}}) {
+        const auto result = RunCli(args);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_NE(result.err.find("chybí.csv"), std::string::npos) << result.err;
+        EXPECT_EQ(TempDir::ReadBytes(project), before);
+        EXPECT_FALSE(Exists(output));
+    }
+}
+
+// A project that cannot be read ends the same way, and the run creates neither the missing
+// project nor the file given after --output.
+TEST_F(ImportAllplanCommand, UnreadableProjectCreatesNoFile)
+{
+    const std::string missing = dir.File("chybí.kar");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"import-allplan", csv, missing},
+          std::vector<std::string>{"import-allplan", csv, missing, "--output", output}}) {
+        const auto result = RunCli(args);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_NE(result.err.find("chybí.kar"), std::string::npos) << result.err;
+        EXPECT_FALSE(Exists(missing));
+        EXPECT_FALSE(Exists(output));
+    }
+}
+
+// In each argument list the project is missing, an option is unknown, or --output has no value.
+// The first two faults are also tried next to a valid --output. Each list must exit with 2, print
+// the usage line, leave the project as it was and create no output file.
 TEST_F(ImportAllplanCommand, BadArgumentsShowTheUsage)
 {
+    const std::string before = TempDir::ReadBytes(project);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"import-allplan", csv}, std::vector<std::string>{"import-allplan", csv, project, "--x"},
-          std::vector<std::string>{"import-allplan", csv, project, "--output"}}) {
+          std::vector<std::string>{"import-allplan", csv, project, "--output"},
+          std::vector<std::string>{"import-allplan", csv, "--output", output},
+          std::vector<std::string>{"import-allplan", csv, project, "--output", output, "--x"}}) {
         const auto result = RunCli(args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("import-allplan FILE.csv PROJECT.kar"), std::string::npos) << result.err;
+        EXPECT_EQ(TempDir::ReadBytes(project), before);
+        EXPECT_FALSE(Exists(output));
     }
 }
 
